The second-instance test is hard to follow. The code that the forked child runs sits inside the test body, between the set-up and the checks that belong to the parent process. The message box check also branches on an empty string that stands for "no box", and one of its two branches looks at the text but not at the buttons. The test should read as the parent's story from top to bottom, and each case should state directly which boxes it expects. Cases, exit codes and expected texts stay as they are, and no check gets weaker.

The body of the parameterised test currently does two jobs in two processes. After the fork, the block under `if (first == 0)` takes the lock, reports through `ready`, waits on `release` and leaves with one of several exit codes. The parent's part continues directly below it. A reader has to keep track of which process runs which line, and both halves even declare their own variable called `byte`.

The child's half is self-contained. It needs the two pipes and the flag that says whether the holder has a window, and it never returns to the test. That makes it a natural function, `holdLockUntilReleased`, which I mark `[[noreturn]]` because every path ends in `_exit`. The parent then needs a single line after the fork, and the comment on the exit codes moves to the function that produces them.

I considered a small class that owns both pipes and the process id and also does the reaping. It would hide the handshake completely, but the parent's side is short, and the order in which it waits for the byte, starts up and releases the child is what the test demonstrates. A class would also need care with member order, because the pipes must exist before the fork. A plain function removes the confusing part and leaves the sequence in view.

The pipes go in by reference. After the fork the child has its own copy of the process memory, so closing ends through those references affects the child's descriptors and not the parent's. The calls keep their order: the child first closes the ends it does not use, then takes the lock, then sends its byte. If the parent stops early, its ends should close with its `ChildPipe` objects, so the child's `receive` fails and it leaves with 4, as it does now.

The second awkward spot is the expectation about message boxes. `SecondStart` holds `box` as a C string, where an empty string means that no box is shown. The test therefore has to branch: one side checks that `boxes.texts` is empty, and the other asserts a size of one before it indexes the text and the button. What a case really expects is a list of texts, and `ScriptedMessageBoxes` already records exactly that kind of list in `texts`.

So the field becomes a `std::vector<std::string>` named `boxes`, and a comparison of whole vectors replaces the branch. The buttons get the same treatment: the expected vector has one `kButtonsOk` for each expected text. Nothing is indexed any more, so the size assertion that protected the indexing is not needed, and the vector comparison covers the size anyway. In the cases without a box this also requires `boxes.buttons` to be empty, which the present branch does not look at. It should hold, since the provider records what is shown and nothing is shown there.

Take `WindowAfterWindow`. Today its `box` is "Already it is triggered!", so the test takes the else branch, asserts one recorded text, compares it and then compares the first button with `kButtonsOk`. With the vector field the case holds a list with that one text, and the two comparisons expect one text and one `kButtonsOk`. If start-up wrongly showed two boxes, the present assertion would report only the sizes and stop the test. The vector comparison reports both texts, and the test carries on to the standard error and file checks.

Take `HeadlessAfterHeadless` for the other side. Its `box` is an empty string today, so only the emptiness of `boxes.texts` is checked. In the table it becomes `{}`, and both recorded vectors must equal empty vectors. An unexpected box now shows its wording in the failure message, where the present check merely says that `empty()` was false.

I leave `errorLine` as a C string with its own branch. The expected line on standard error contains the child's process number, which exists only after the fork, so the table cannot hold the whole line the way it can hold the box texts. Converting that field would still leave assembly code in the test and gain little. In the struct, only the alignment of its trailing comment changes, to match the longer field above it.

The table entries need braces around the box text, and none of the texts change. `SecondStart` stays an aggregate, so the existing brace initialisation keeps working, and it stays copyable, which `::testing::Values` requires. The five cases themselves are the tests to watch: each should still pass under its present name, and the child's exit code of 0 still has to show that it kept the lock. No further case is needed, because both the empty list and the list of one text already occur in the table.

@@ -124,12 +124,28 @@
     bool holderWindowless;
     bool windowless;
     const char* locale;
-    const char* box;        // the message box shown, or "" for none
-    const char* errorLine;  // the start of the line on standard error, or ""
+    std::vector<std::string> boxes;  // the texts of the message boxes shown
+    const char* errorLine;           // the start of the line on standard error, or ""
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const SecondStart& start, std::ostream* os) { *os << start.name; }
+
+// The first instance, run in the forked child. It takes the lock with a holder that says whether
+// it has a window, then reports through ready. It leaves with 0 only if it still owns the lock
+// when released. Codes 3, 4 and 5 tell which step failed, and _exit skips the test framework's
+// exit handling in the copied process.
+[[noreturn]] void holdLockUntilReleased(test::ChildPipe& ready, test::ChildPipe& release,
+                                        bool windowless) {
+    ready.keepOnlyWriting();
+    release.keepOnlyReading();
+    InstanceLock running;
+    LockHolder self = LockHolder::thisProcess(windowless);
+    char byte = running.acquire(100, self) == InstanceLock::Outcome::Owned ? 1 : 0;
+    if (!ready.send(byte)) _exit(3);
+    if (!release.receive(byte)) _exit(4);
+    _exit(running.owned() ? 0 : 5);
+}
 
 class SecondInstance : public StartupTest, public ::testing::WithParamInterface<SecondStart> {};
 
@@ -137,21 +153,8 @@
     const SecondStart& given = GetParam();
     test::ChildPipe ready;
     test::ChildPipe release;
-    // The child takes the lock with a holder that says whether it has a window, then reports
-    // through ready. It leaves with 0 only if it still owns the lock when released. Codes 3, 4 and
-    // 5 tell which step failed, and _exit skips the test framework's exit handling in the copied
-    // process.
     pid_t first = fork();
-    if (first == 0) {
-        ready.keepOnlyWriting();
-        release.keepOnlyReading();
-        InstanceLock running;
-        LockHolder self = LockHolder::thisProcess(given.holderWindowless);
-        char byte = running.acquire(100, self) == InstanceLock::Outcome::Owned ? 1 : 0;
-        if (!ready.send(byte)) _exit(3);
-        if (!release.receive(byte)) _exit(4);
-        _exit(running.owned() ? 0 : 5);
-    }
+    if (first == 0) holdLockUntilReleased(ready, release, given.holderWindowless);
     // Each process keeps one end of each pipe: the child writes ready and reads release, and the
     // parent does the reverse.
     ready.keepOnlyReading();
@@ -168,13 +171,9 @@
     EXPECT_EQ(startUp(lock, given.windowless), kExitAlreadyRunning);
     std::string said = errors.text();
     EXPECT_FALSE(lock.owned());
-    if (*given.box == '\0') {
-        EXPECT_TRUE(boxes.texts.empty());
-    } else {
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], given.box);
-        EXPECT_EQ(boxes.buttons[0], kButtonsOk);
-    }
+    EXPECT_EQ(boxes.texts, given.boxes);
+    // Every box shown offers OK alone.
+    EXPECT_EQ(boxes.buttons, std::vector<MessageBoxButtons>(given.boxes.size(), kButtonsOk));
     if (*given.errorLine == '\0') {
         EXPECT_EQ(said, "");
     } else {
@@ -205,13 +204,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, SecondInstance,
     ::testing::Values(
-        SecondStart{"WindowAfterWindow", false, false, "C", "Already it is triggered!", ""},
-        SecondStart{"WindowAfterHeadless", true, false, "C", kHeadlessHolderEnglish,
+        SecondStart{"WindowAfterWindow", false, false, "C", {"Already it is triggered!"}, ""},
+        SecondStart{"WindowAfterHeadless", true, false, "C", {kHeadlessHolderEnglish},
                     kWithoutWindow},
         SecondStart{"JapaneseWindowAfterHeadless", true, false, "ja_JP.UTF-8",
-                    kHeadlessHolderJapanese, kWithoutWindow},
-        SecondStart{"HeadlessAfterHeadless", true, true, "C", "", kWithoutWindow},
-        SecondStart{"HeadlessAfterWindow", false, true, "C", "",
+                    {kHeadlessHolderJapanese}, kWithoutWindow},
+        SecondStart{"HeadlessAfterHeadless", true, true, "C", {}, kWithoutWindow},
+        SecondStart{"HeadlessAfterWindow", false, true, "C", {},
                     "the recorder with its window (kvt936p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
